WaitKeyDown refuses modifier names such as "LSHIFT" as wrong usage, although IsKeyDown accepts them, so a script must poll to wait for Shift or Control. WaitKeyDown should accept the modifier names IsKeyDown does, and its hint for an unrecognised name should include them.

Both key commands read their argument through ReadKeyArgument, but CmdWaitKeyDown passes 0 for withModifiers, so LookupKeyArgument searches the key rows alone. WaitKeyDown("LSHIFT") therefore gets code 0 and raises kErrWrongUsage, while IsKeyDown("LSHIFT") gets a modifier code and answers. Turning the flag on is not enough, because the wait tests DisplayKeyState, which reads 0 for codes outside the key-state array. A modifier code carries the 0x80000000 bit, so the wait for the press would probably never end.

CmdIsKeyDown already contains the right test: for a modifier code it compares ReadQualifierKeys with the code, and otherwise it asks DisplayKeyState. I move that test into one helper, KeyIsDown, and let both commands use it, rather than copy the qualifier comparison into the wait's lambda, where the two could drift apart. With both commands accepting the same names, the withModifiers parameter of ReadKeyArgument has no purpose left, so it goes, and the lookup and the hint always include modifiers. The opening comment says that the waits test the current display's input state, which is too narrow once a wait reads the qualifiers, so I reword it.

With the new code, WaitKeyDown("LSHIFT") waits until left Shift is up, then until it is pressed, then until it is released, and returns 0. If Shift is already held at the call, that hold does not count, just as for ordinary keys. WaitKeyDown("ESC") still goes through DisplayKeyState as before. The lambda keeps its CurrentDisplay check, so a missing display counts as the key not being held for modifiers too. An unknown name still raises kErrWrongUsage, but WaitKeyDown's hint now covers the modifier names as well.

A test should pin down that a modifier press and release ends WaitKeyDown, that a modifier held at the call must be released first, and that IsKeyDown gives the same answers as today. The wait relies on modifier presses waking WaitSystemSignals; they probably arrive as host events like any other key, but that is worth checking. Any command documentation that limits WaitKeyDown to ordinary keys also has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Provides the event library's input commands: waiting for and polling mouse buttons, keys and
  * joysticks, reading the mouse position, and setting the quit switches. Every waiting command goes
- * through WaitUntil, which alternates WaitSystemSignals and PumpEvents until a test of the current
- * display's input state holds, so that state only changes while pumping. The mouse-click and key
+ * through WaitUntil, which alternates WaitSystemSignals and PumpEvents until a test of the mouse or
+ * keyboard state holds, so that state only changes while pumping. The mouse-click and key
  * waits end with RemoveEvent(vm, -1, 1), so the input they consumed is not handed out again by
  * CheckEvent. Commands return 0 or an error code, and those that push one number return 1.
  */
@@ -85,14 +85,22 @@
     return 1;
 }
 
-// withModifiers is 0 for WaitKeyDown and 1 for IsKeyDown. A zero code means the name was not
-// recognised, and the error raised carries a hint built from that name.
-uint32_t ReadKeyArgument(VMState *vm, int withModifiers) {
+// Accepts key and modifier names alike. A zero code means the name was not recognised, and the
+// error raised carries a hint built from that name.
+uint32_t ReadKeyArgument(VMState *vm) {
     size_t length = 0;
     const char *text = CheckStringArg(vm, 1, &length);
-    const uint32_t code = LookupKeyArgument(text, length, withModifiers);
-    if (!code) RaiseErrorWithHint(vm, kErrWrongUsage, KeyNameHint(text, length, withModifiers));
+    const uint32_t code = LookupKeyArgument(text, length, 1);
+    if (!code) RaiseErrorWithHint(vm, kErrWrongUsage, KeyNameHint(text, length, 1));
     return code;
+}
+
+// Whether the key or modifier that ReadKeyArgument returned is held now.
+int KeyIsDown(uint32_t code) {
+    // For modifier codes, (qualifiers & code) == code requires every bit of code to be set. When
+    // code has two bits, both keys must be held.
+    if (IsModifierCode(code)) return (ReadQualifierKeys() & code) == code;
+    return DisplayKeyState(CurrentDisplay, code);
 }
 
 } // namespace
@@ -104,9 +112,9 @@
 int CmdWaitKeyDown(VMState *vm) {
     CheckArgs(vm, 1, 1);
     if (DisplayIsClosed(CurrentDisplay)) return kErrDisplayClosed;
-    uint32_t code = ReadKeyArgument(vm, 0);
+    uint32_t code = ReadKeyArgument(vm);
     if (!code) return kErrWrongUsage;
-    auto down = [code] { return CurrentDisplay && DisplayKeyState(CurrentDisplay, code); };
+    auto down = [code] { return CurrentDisplay && KeyIsDown(code); };
     auto up = [&] { return !down(); };
     // The first wait lets a key held at the call be released, so only a fresh press counts. Each
     // following wait runs only if the one before it ended normally rather than by a quit.
@@ -117,14 +125,9 @@
 
 int CmdIsKeyDown(VMState *vm) {
     CheckArgs(vm, 1, 1);
-    uint32_t code = ReadKeyArgument(vm, 1);
+    uint32_t code = ReadKeyArgument(vm);
     if (!code) return kErrWrongUsage;
-    int down;
-    // For modifier codes, (qualifiers & code) == code requires every bit of code to be set. When
-    // code has two bits, both keys must be held.
-    if (IsModifierCode(code)) down = (ReadQualifierKeys() & code) == code;
-    else down = DisplayKeyState(CurrentDisplay, code);
-    PushNumber(vm, down);
+    PushNumber(vm, KeyIsDown(code));
     return 1;
 }
 
